The sfdat tests for non-regular entries, odd file names and under-reported file sizes repeat themselves. The same pair of checks on output and exit code is written out three times, the source text for the Mz signature is typed twice, the printed lines for escaped names are glued together from fragments, and one test carries its own hex conversion in its body. Please tidy this so that each test reads as its inputs and expected results. Keep every existing check and expected text. A failed output or exit code check must still show which run it came from, including the folder scans with "-r" and "--", which carry no label today.

These tests all do the same thing: build a signature file, run sfdat on some targets, and compare the result with what is expected. The comparison is spelled out at each site. Three loops store a TToolRun in a local named run, compare run.out with a string and then compare run.exitCode with a number. The local exists only to feed those two checks, so each loop body spends most of its lines on mechanics, while the interesting parts are the arguments, the text and the code.

The third test has a different kind of noise. Before it can build its signatures it converts marker to hex digits with a loop in the test body, including a digit table declared inside that loop. The conversion has nothing to do with file sizes, which is what the test is about. A reader has to work through the shifts and masks to learn that the signature source is just the marker spelled in hex.

I therefore move both pieces into the anonymous namespace, next to the socket class. ExpectRun takes a run, the expected output and the expected exit code, and makes the same two EXPECT_EQ checks. HexPairs takes bytes and returns their hex digits. A fixture method would serve as well for the first, but that would mean changing sfdat_fixture.h, and nothing here needs more than free functions. The fixture's Sfdat is a protected member, so the tests keep calling it themselves and pass its result on, which also keeps the arguments of each run in plain sight.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line in the test. The loops over cases and over threads already call SCOPED_TRACE, which prints both the label and its place in the test, so they lose nothing. The loop over "-r" and "--" has no trace. Today a failure there does not say directly which of the two options was in use, and with the helper it would not even point at the loop. I add SCOPED_TRACE(recursive) there, and the comment on ExpectRun tells later callers to do the same.

Both checks stay non-fatal. ExpectRun uses EXPECT_EQ, so a wrong output does not hide a wrong exit code, and the loops go on to the next case after a failure, as they do now. The expected output is passed as a const std::string&, so the comparison is still between two std::string values and a mismatch is printed in the same form as before.

For the table of error cases, take the row for "fifo". At present the path dir / c.name is built twice, once as the scan target and once for ScanLine. The expected line is that path with the verdict "ERROR not a regular file (a named pipe)", and the exit code is 2. With the new lines the path is held once in target and used for both, and the expected line and the code 2 are unchanged. Having one value makes it plain that the path scanned and the path reported are meant to be the same.

For the hex conversion, the marker begins with "no-". The character 'n' is 0x6E, so the present loop appends '6' and then 'E', and the first three characters give 6E6F2D. HexPairs gives the same digits in the same upper case. I keep the conversion to unsigned char before the shift, because a plain char may be signed and a byte above 0x7F would then index outside the digit table. The marker has only ASCII characters, but a helper that accepts any bytes should be right for all of them.

The test on control characters needs its own treatment. Its expected text joins base, a name and a verdict three times, with ": " and "\n" buried inside the literals, so the places where one line ends and the next begins are hard to see. I use a small lambda, shownLine, which takes the name as printed and the verdict. For the name "bad\\xFF.com" and the verdict "OK" it yields the folder, a slash, the escaped name, ": OK" and a line end, which is exactly what the concatenation yields now.

I considered ScanLine for that test too, since it describes the same format. It takes a path, though, and these printed names contain a literal backslash and differ from the names on disk. How ScanLine treats such a name would have to be checked first, and a test about escaping is better off with an expectation that goes through no other conversion. This is also why shownLine stays local to that test.

That test compares only run.out and not the exit code, so I leave it on a plain EXPECT_EQ and do not route it through ExpectRun. Using the helper would oblige me to state an exit code that the test does not claim today, and this work is meant to restructure the expectations, not to extend them. The two tests that build signatures from "Mz\t4D5A\n" do share one constant, kMzSource, with a comment that says what the pattern finds.

Nothing outside these tests has to change. The test names stay, so any filter that selects them keeps working, and no new header is needed, because std::string and std::string_view already arrive through the fixture header. The existing tests are themselves the check on this work: they should pass with the same expected texts and the same codes 0, 2 and 1. It is also worth breaking one expectation by hand for a moment, to confirm that the failure message names the option, the case or the thread count.

@@ -31,8 +31,30 @@
     int fd_;
 };
 
+// Signature source with one entry, Mz, that finds the bytes "MZ".
+constexpr std::string_view kMzSource = "Mz\t4D5A\n";
+
+// `bytes` as the pairs of hex digits that spell them in a signature source.
+std::string HexPairs(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += kHex[value >> 4];
+        hex += kHex[value & 15];
+    }
+    return hex;
+}
+
+// Checks the whole standard output of a run and its exit code. A failure is reported
+// at these lines, so callers name the run with SCOPED_TRACE.
+void ExpectRun(const TToolRun& run, const std::string& out, int exitCode) {
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.exitCode, exitCode);
+}
+
 TEST_F(SfdatTest, NonRegularEntriesArePassedOverInFoldersAndNamedWithTheirReason) {
-    const auto signatures = BuildSignatures("Mz\t4D5A\n");
+    const auto signatures = BuildSignatures(kMzSource);
     const auto dir = folder / "d";
     const auto clean = WriteFile("d/clean.bin", std::string_view("clean"));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -42,9 +64,8 @@
     std::filesystem::create_symlink(dir / "loop1", dir / "loop2");
 
     for (const char* recursive : {"-r", "--"}) {
-        const TToolRun run = Sfdat({"scan", recursive, signatures, dir});
-        EXPECT_EQ(run.out, ScanLine(clean, "OK"));
-        EXPECT_EQ(run.exitCode, 0);
+        SCOPED_TRACE(recursive);
+        ExpectRun(Sfdat({"scan", recursive, signatures, dir}), ScanLine(clean, "OK"), 0);
     }
     const struct {
         const char* name;
@@ -58,21 +79,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TToolRun run = Sfdat({"scan", signatures, dir / c.name});
-        EXPECT_EQ(run.out, ScanLine(dir / c.name, std::string("ERROR ") + c.reason));
-        EXPECT_EQ(run.exitCode, 2);
+        const auto target = dir / c.name;
+        ExpectRun(Sfdat({"scan", signatures, target}),
+                  ScanLine(target, std::string("ERROR ") + c.reason), 2);
     }
 }
 
 TEST_F(SfdatTest, FileNamesWithControlCharactersStayOnOneLine) {
-    const auto signatures = BuildSignatures("Mz\t4D5A\n");
+    const auto signatures = BuildSignatures(kMzSource);
     WriteFile("new\nline.com", std::string_view("MZ"));
     WriteFile("esc\x1B[2J.com", std::string_view("clean"));
     WriteFile("bad\xFF.com", std::string_view("clean"));
     const TToolRun run = Sfdat({"scan", signatures, folder});
-    const std::string base = folder.string() + "/";
-    EXPECT_EQ(run.out, base + "bad\\xFF.com: OK\n" + base + "esc\\x1B[2J.com: OK\n" + base +
-                           "new\\x0Aline.com: Mz FOUND\n");
+    // The line for a file whose name is printed as `shownName`, not as it is on disk.
+    const auto shownLine = [this](const std::string& shownName, const std::string& verdict) {
+        return folder.string() + "/" + shownName + ": " + verdict + "\n";
+    };
+    EXPECT_EQ(run.out, shownLine("bad\\xFF.com", "OK") + shownLine("esc\\x1B[2J.com", "OK") +
+                           shownLine("new\\x0Aline.com", "Mz FOUND"));
 }
 
 // /proc/self/cmdline calls itself a regular file of size 0, yet holds the scanning
@@ -80,21 +104,15 @@
 // its size says. The marker reaches the file as a target that does not exist.
 TEST_F(SfdatTest, AFileWhoseSizeSaysLessThanItHoldsIsReadToItsEnd) {
     const std::string marker = "no-file-named-like-this-7f3a";
-    std::string hex;
-    for (const char c : marker) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        hex += kHex[static_cast<unsigned char>(c) >> 4];
-        hex += kHex[static_cast<unsigned char>(c) & 15];
-    }
-    const auto signatures = BuildSignatures("Marker\t" + hex + "\n");
+    const auto signatures = BuildSignatures("Marker\t" + HexPairs(marker) + "\n");
     const std::filesystem::path cmdline = "/proc/self/cmdline";
     const std::filesystem::path absent = folder / marker;
     for (const char* threads : {"1", "2"}) {
         SCOPED_TRACE(threads);
-        const TToolRun run = Sfdat({"scan", "-p", threads, signatures, cmdline, absent});
-        EXPECT_EQ(run.out,
-                  ScanLine(cmdline, "Marker FOUND") + ScanLine(absent, "ERROR no such file or folder"));
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectRun(Sfdat({"scan", "-p", threads, signatures, cmdline, absent}),
+                  ScanLine(cmdline, "Marker FOUND") +
+                      ScanLine(absent, "ERROR no such file or folder"),
+                  1);
     }
 }
 
